When a batch of call records fails in storeBatch(), the reported error and the code handed to BillHealth can belong to the wrong statement. The store looks for any statement that says it failed, and one that failed in an earlier batch and has not run since may be found first. The log then names an old cause. Worse, real damage to Bill.db can go unnoticed, or damage already cleared can be announced again. A failed batch should report the text and code of the statement that ended it. Error texts for begin and commit stay as they are.

When storeOne() returns false, storeBatch() does not know which statement failed. It walks over duplicate, orgin, last, bad and bill in that order, takes the first one whose failed() is true, puts its errorText() into result.error and passes its code to BillHealth. That is only correct if at most one of the five carries a failure at that moment, and nothing in the loop ensures this.

The flag belongs to the statement, and the statements live as long as the open store, not as long as one batch. Within a single batch the first failure ends the loop, so two fresh failures cannot meet. Across batches they can. The bad statement runs only for rejected records and bill only for accepted ones, so either can go many batches without running, and its old failure probably stays readable all that time.

Take a first batch with a rejected record whose insert into BadBill fails with SQLite code 13, "database or disk is full". The next batch holds one good record, and its insert into Bill fails with code 11, "database disk image is malformed". Under the present lines, duplicate, orgin and last have just succeeded, so the loop moves on to bad, finds the old failure there and stops. result.error says the disk is full, noteCode() receives 13, and code 11 is never passed on. With the new lines, the failing bill statement is the one remembered, so result.error carries the malformed text and noteCode() receives 11.

The opposite mix-up is just as awkward. Suppose duplicate once failed with code 11, and the damaged state was later cleared by a passing check. If the next batch starts with a record of the wrong length, which as far as I know is rejected before the duplicate lookup, and the BadBill insert fails with 13, the loop finds duplicate first and reports 11 again. BillHealth treats that code as corruption, and in the damaged state call records are no longer acknowledged. An old error would therefore stop the intake a second time. With the new lines, 13 is reported.

Reordering the list does not help. With bad before bill, an old BadBill failure hides a new Bill failure, and with bill before bad the reverse happens. Clearing the flags at the start of each batch is not open to me either: SqliteStatement offers no call for it, and reset() is evidently not meant to do it, because storeOne() calls dup.reset() first and reads dup.failed() afterwards. Its header has to stay as it is.

So I record the culprit at the moment it fails. storeOne() and RecordOutcome are declared in the header, which rules out an extra parameter or field, but Statements is defined in this file and already owns every statement involved. It gets a pointer, failedStatement, a run() that executes a statement and keeps it when it fails, and a fail() that keeps a statement and returns false so that the caller can return it directly. reportFailure() then hands the code and text to BillHealth and returns the text.

Three points in storeOne() have to feed this: the shared addRaw lambda, which covers the raw inserts, the duplicate lookup, and the insert into Bill. The lookup is a query and goes through firstRow(), so it cannot use the new run(). It keeps its failed() test and calls fail(dup) there. That test is sound, because it asks the one statement that has just run.

begin() and commit() already name their own statement, so they are not wrong today. I still send them through the same path, so that a failure is handed to BillHealth in one way. Their results do not change: the "begin: %1" and "commit: %1" prefixes stay, and noteCode() receives the same code and text once. It also means that a failed commit replaces whatever was kept before it.

reportFailure() forgets the statement once it has read it, so one failure cannot be reported twice. If nothing is kept, it returns an empty string and leaves BillHealth alone, which matches the present loop when no statement says it failed. Keeping a pointer is safe because the statements are members of the same Statements object, and the failure is read before that statement can run again.

A test can pin this down with triggers on the store's own connection. One trigger on BadBill raises "first" while a record of the wrong length is stored. It is then dropped, a trigger on Bill raises "second", and a good record is stored. The second BatchResult should have committed false and an error that contains "second" and not "first". The mirrored case is worth adding: let the Bill insert or the duplicate lookup fail first, then the BadBill insert, and expect the BadBill text. The lookup case is harder to provoke, since a trigger does not fire on a SELECT.

@@ -86,6 +86,31 @@
         destinations.finish();
     }
 
+    // Runs a statement that returns no rows; one that fails is kept for reportFailure().
+    bool run(SqliteStatement &statement) { return statement.run() || fail(statement); }
+
+    // Keeps the statement that has just failed. Asking all of them for failed() afterwards
+    // is not enough: one that has not run since an earlier batch may still tell of its old
+    // failure. Always false, for the caller to return.
+    bool fail(const SqliteStatement &statement)
+    {
+        failedStatement = &statement;
+        return false;
+    }
+
+    // Hands the failure kept last to BillHealth, forgets it and returns its text; an empty
+    // text when none is kept.
+    QString reportFailure()
+    {
+        const SqliteStatement *statement = failedStatement;
+        failedStatement = nullptr;
+        if (!statement)
+            return QString();
+        BillHealth::instance().noteCode(statement->errorCode(), statement->errorText());
+        return statement->errorText();
+    }
+
+    const SqliteStatement *failedStatement = nullptr; // one of those below, until reported
     SqliteStatement begin;
     SqliteStatement commit;
     SqliteStatement rollback;
@@ -221,19 +246,17 @@
 
 bool BillStore::begin(QString *error)
 {
-    if (m_st->begin.run())
+    if (m_st->run(m_st->begin))
         return true;
-    BillHealth::instance().noteCode(m_st->begin.errorCode(), m_st->begin.errorText());
-    *error = QStringLiteral("begin: %1").arg(m_st->begin.errorText());
+    *error = QStringLiteral("begin: %1").arg(m_st->reportFailure());
     return false;
 }
 
 bool BillStore::commit(QString *error)
 {
-    if (m_st->commit.run())
+    if (m_st->run(m_st->commit))
         return true;
-    BillHealth::instance().noteCode(m_st->commit.errorCode(), m_st->commit.errorText());
-    *error = QStringLiteral("commit: %1").arg(m_st->commit.errorText());
+    *error = QStringLiteral("commit: %1").arg(m_st->reportFailure());
     return false;
 }
 
@@ -266,14 +289,8 @@
         RecordOutcome out;
         ok = storeOne(m, limits, received, out);
         if (!ok) {
-            // The statement that failed names the reason.
-            for (const SqliteStatement *s : {&m_st->duplicate, &m_st->orgin, &m_st->last, &m_st->bad, &m_st->bill}) {
-                if (s->failed()) {
-                    result.error = s->errorText();
-                    BillHealth::instance().noteCode(s->errorCode(), s->errorText());
-                    break;
-                }
-            }
+            // The statement that ended this batch names the reason.
+            result.error = m_st->reportFailure();
             break;
         }
         result.outcomes.append(std::move(out));
@@ -301,7 +318,7 @@
         s.bind(2, receivedAt);
         s.bind(3, text);
         s.bind(4, remark);
-        return s.run();
+        return m_st->run(s);
     };
     const auto reject = [&](const QString &reason) {
         out.reason = reason;
@@ -316,7 +333,7 @@
     const bool seen = dup.firstRow();
     dup.reset();
     if (dup.failed())
-        return false;
+        return m_st->fail(dup);
     if (seen)
         return reject(IntakeTexts::duplicate());
 
@@ -373,7 +390,7 @@
     s.bind(i++, double(row.rateCents) / 100.0);
     s.bind(i++, double(row.balanceCents) / 100.0);
     s.bind(i++, row.calledRaw);
-    if (!s.run())
+    if (!m_st->run(s))
         return false;
     row.id = s.lastInsertId();
     out.accepted = true;
